QvadGetRootDir and QvadEnvFilePath have no direct tests here, so a fault in either shows only as a wrong code from the whole install-path read. Cover a root that is present and one that is missing, and an environment file path that just fits or just does not.

The tests reach the root directory and the environment file path only indirectly. WriteEnv spells out the path as root_ plus plat::kEtcPiece plus "nerladapter.env", but no test compares that text with what QvadEnvFilePath builds. If the two disagreed, the install-path read would probably just report that the file cannot be opened, which says little about the cause. Both functions are declared in cmn/qvadinstall.h with results of their own, so they can be called directly.

For the path test I need the same text that WriteEnv builds, for a root other than root_. I move that expression into a small static fixture function, EnvFile, and let WriteEnv call it. EnvFile keeps the literal "nerladapter.env" instead of using kQvadEnvFileName, because an accidental change of that constant should make the tests fail. WriteEnv still writes to the same place: for a root_ of "/t/vrex" on POSIX, the path is "/t/vrex/etc/nerladapter.env" both before and after.

The path test uses the root "C:\\Q", which is four characters at run time. The etc piece adds five and the file name fifteen, so the path has 24 characters and needs 25 bytes with its terminator. A 260-byte buffer must give the exact text, a size of 25 must be accepted and a size of 24 must be refused. I derive these sizes from the expected string, so the same test holds with either separator. The first call uses ASSERT_TRUE, so the comparison never reads a buffer that was not filled.

The root test stores "C:\\Q" and expects 0 and that text in an eight-byte buffer. It then deletes the value and expects 2, the registry's code for a missing value. I leave out a value stored without its terminator, because whether the POSIX registry file keeps such a value as it is still has to be checked.

@@ -28,8 +28,9 @@
                                 static_cast<std::uint32_t>(root.size() + 1)),
               0u);
   }
+  static std::string EnvFile(const std::string &root) { return root + plat::kEtcPiece + "nerladapter.env"; }
   void WriteEnv(const std::string &bytes) {
-    ASSERT_TRUE(qvtest::WriteFile(root_ + plat::kEtcPiece + "nerladapter.env", bytes));
+    ASSERT_TRUE(qvtest::WriteFile(EnvFile(root_), bytes));
   }
   std::int32_t Read(std::string &out, std::uint32_t size = 260) {
     char buf[600];
@@ -100,4 +101,24 @@
   EXPECT_STREQ(buf, "C:\\Q");
 }
 
+TEST_F(InstallPath, RootDirectoryComesFromTheRegistry) {
+  char buf[8];
+  std::memset(buf, 0, sizeof buf);
+  SetRoot("C:\\Q");
+  EXPECT_EQ(QvadGetRootDir(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "C:\\Q");
+  plat::RegistryDeleteValue(plat::RegRoot::LocalMachine, kQvadVrexKey, kQvadVrexValue);
+  EXPECT_EQ(QvadGetRootDir(buf, sizeof buf), 2);
+}
+
+TEST_F(InstallPath, EnvironmentFilePathFitsOrIsRefused) {
+  char path[260];
+  const std::string want = EnvFile("C:\\Q");
+  const auto need = static_cast<std::uint32_t>(want.size() + 1);  // with the terminator
+  ASSERT_TRUE(QvadEnvFilePath("C:\\Q", path, sizeof path));
+  EXPECT_STREQ(path, want.c_str());
+  EXPECT_TRUE(QvadEnvFilePath("C:\\Q", path, need));
+  EXPECT_FALSE(QvadEnvFilePath("C:\\Q", path, need - 1));
+}
+
 }  // namespace
